When a trigger's catalogue text names no event after FOR, because the text is hidden or uses INSTEAD OF, the reversed trigger gets no action category. The catalogue record it came from still says whether it is an insert, update or delete trigger. Use that event in this case, combining the events when several records deliver the same trigger. Triggers whose text does name events must keep their current category.

`syb_rev_action_categ` works out a trigger's category from its text alone. It looks for FOR, then for AS, and searches for INSERT, UPDATE and DELETE between the two. If either word is missing, or no event stands between them, it returns 1 without linking `le_categ_action`. A text hidden in the catalogue ends that way, and so does one headed `INSTEAD OF INSERT AS`. The callback also receives a `uint32_t` argument that it leaves unnamed and never reads. The insert, update and delete trigger records probably pass 1, 2 and 3 there, which is worth confirming in the record table. If so, the missing information already reaches the function.

I could teach the parser about INSTEAD OF, but that would do nothing for a hidden text, whereas the record's event covers both cases. The text must stay the first source, because it can name several events at once while a record names only one. So I move the parsing into a helper that returns a set of events, 0 when it finds none, and the callback turns to its argument only on 0. The record's numbering must not be taken for the model's: insert is 1 as an argument but category 2 in the model, and update is 2 as an argument but category 1. A bit per event and a small table indexed by the set keep the two numberings apart and replace the chain of conditionals with the same eight results.

A trigger on several events can arrive once per event under the same name. If each arrival simply wrote its own event, the last one would win. In the fallback I therefore read the category already linked, turn it back into its events and add the record's own. This also protects a category found from an earlier, readable piece of the text, since adding an event the trigger already has changes nothing. The cost is that, for an unreadable text, a category left by a previous reverse can only gain events. I accept that, because nothing in the text could correct it. It also assumes that a newly made action has no category linked by default, which still has to be checked.

Take `CREATE TRIGGER t ON v INSTEAD OF INSERT AS ...` with argument 1. Today FOR is not found and no category is linked; afterwards the set is 1 and the category is 2. If a hidden text arrives first with argument 1 and then with argument 2, today nothing is linked; afterwards the first gives category 2 and the second gives set 3, so category 7. A text with `FOR INSERT, DELETE AS` gives category 8 both before and after, whatever the argument.

Tests should pin those three cases, plus a hidden text with argument 3, which gives category 3. An argument outside 1 to 3 with an unreadable text must still link nothing, so the fallback checks that range before it shifts. The lookup among the schema's `categ_action` occurrences stays as it is, so a category the schema lacks still leaves the link untouched.

@@ -218,24 +218,45 @@
 /* Field index of the trigger's body. */
 constexpr int32_t CHAMP_CORPS_TRIGGER = 3;
 
-/* The events a trigger fires on, as the model's action categories. */
-int32_t syb_rev_action_categ(bd_base* db, ii* occ, int32_t phase, uint32_t, void* d)
-{
-    if (phase != 1 || ii_est_nul(occ)) return 1;
-    contexte_module* ctx = db->ctx;
+/* The model's action category of each set of events: the sum of insert 1, update 2, delete 4. */
+constexpr uint32_t CATEGORIE_EVENEMENTS[] = {0, 2, 1, 7, 3, 8, 9, 10};
+
+/* The set of events a trigger's text names; 0 when it names none, as a hidden text. */
+uint32_t evenements_du_texte(void* d)
+{
     std::string corps = majuscules(cible_tsql_nettoyer(val(d, CHAMP_CORPS_TRIGGER), CROCHETS));
     auto chercher = cible_service<cs_texte_mot_chercher>(D(d), CS_TEXTE_MOT_CHERCHER);
     const char* debut = nullptr;
     /* Sybase names the events after FOR only. */
     if ((debut = chercher(corps.c_str(), corps.size(), "FOR"))) debut += std::strlen("FOR");
-    if (!debut) return 1;
+    if (!debut) return 0;
     size_t p = size_t(debut - corps.c_str());
     const char* as = chercher(debut, corps.size() - p, "AS");
-    if (!as) return 1;
+    if (!as) return 0;
     std::string evenements = corps.substr(p, size_t(as - debut));
     bool ins = evenements.find("INSERT") != std::string::npos, upd = evenements.find("UPDATE") != std::string::npos,
          del = evenements.find("DELETE") != std::string::npos;
-    uint32_t cat = ins && upd && del ? 10 : ins && upd ? 7 : ins && del ? 8 : upd && del ? 9 : ins ? 2 : upd ? 1 : del ? 3 : 0;
+    return (ins ? 1u : 0u) | (upd ? 2u : 0u) | (del ? 4u : 0u);
+}
+
+/* The events a trigger fires on, as the model's action categories.  A text that names none leaves the
+** event of the record (argument 1 insert, 2 update, 3 delete), added to those of the category already
+** linked: a trigger on several events comes once for each. */
+int32_t syb_rev_action_categ(bd_base* db, ii* occ, int32_t phase, uint32_t argument, void* d)
+{
+    if (phase != 1 || ii_est_nul(occ)) return 1;
+    contexte_module* ctx = db->ctx;
+    uint32_t ensemble = evenements_du_texte(d);
+    if (!ensemble && argument >= 1 && argument <= 3) {
+        ensemble = 1u << (argument - 1);
+        ii deja{};
+        if (cible_joindre(db, occ, A(ctx, "action", "le_categ_action"), &deja)) {
+            uint32_t liee = cible_entier(db, &deja, A(ctx, "categ_action", "categorie"));
+            for (uint32_t i = 1; i < 8; i++)
+                if (CATEGORIE_EVENEMENTS[i] == liee) ensemble |= i;
+        }
+    }
+    uint32_t cat = CATEGORIE_EVENEMENTS[ensemble];
     if (!cat) return 1;
     for (const ii& c : cible_voisins(db, &D(d)->phys_schema_ii, A(ctx, "repres_velq", "les_categ_action")))
         if (!cible_nul(db, &c, A(ctx, "categ_action", "categorie")) && cible_entier(db, &c, A(ctx, "categ_action", "categorie")) == cat) {
